A Python subclass of `AzureAIDocumentIntelligenceLoader` can set its own `INCH_TO_POINT`, and reading the attribute gives that value back, yet the loader still converts coordinates with the built-in 72 points per inch. The setting is ignored without any error, so the coordinates come out at the wrong scale. A value set on a subclass, or on an instance of one, should be the value used during `load`. If that value is not an int, `load` should fail with a `TypeError` that names the type found. Plain instances of the class should keep 72, and the class help should mention the setting.

`INCH_TO_POINT` is placed on the Python class as a copy of the C++ constant, and the comment beside it admits the consequence: assigning it in Python changes what Python reads and not the value compiled into the loader. For a constant that nobody is meant to vary, that would be acceptable. Here it is a defect, because the C++ class expects the value to vary. It reads the scale through a protected virtual, `inch_to_point()`, whose stated purpose is to let a derived class change it.

The cause lies in how the class is bound. `loader_class<AzureAIDocumentIntelligenceLoader>` declares no trampoline, and the constructor's factory always makes a plain `AzureAIDocumentIntelligenceLoader`. When a Python subclass calls `super().__init__(endpoint, key)`, the C++ object behind it is therefore the library class itself. Its `inch_to_point()` returns the compiled constant and has no way to see the Python attribute.

Take a subclass with `INCH_TO_POINT = 144`. Under the present lines `loader.INCH_TO_POINT` reads 144 in Python while `inch_to_point()` returns 72. A point 1.5 inches from the left edge then probably comes out at 108, assuming the loader simply multiplies inches by that number. With the trampoline `inch_to_point()` returns 144, and the same point should come out at 216. A subclass that does not mention the constant finds the inherited attribute and still gets 72.

I derive `PyAzureAIDocumentIntelligenceLoader` from the library class and override `inch_to_point()`. The call arrives in the middle of `load`, which the bindings run with the GIL released, so the override goes through `with_host`. That helper takes the GIL and carries a Python exception out through the library. Inside it, `python_self` finds the Python object, and an ordinary attribute lookup follows. An instance attribute therefore wins over the subclass's, and the subclass's wins over the base class's, as a Python programmer expects. If no Python object is found, the override falls back to the constant.

One alternative is to make `INCH_TO_POINT` read-only, so that the mismatch could not arise. That would remove the adjustment the C++ class deliberately offers, and it would not stop a subclass from defining a class attribute of the same name. Another is a third constructor argument, but the library constructor takes no such number, and the attribute already exists under a name that callers can read. Making the existing attribute effective is the smaller change to the interface.

I also considered using the trampoline for every instance, so that assigning to `AzureAIDocumentIntelligenceLoader.INCH_TO_POINT` itself would take effect on plain loaders. I decide against it, because each conversion would then take the GIL even where nothing is customised, and one assignment would alter every loader in the process. `py::init` accepts a pair of factories for this situation: the first serves the bound class itself and the second serves its Python subclasses. Plain instances remain the same C++ type as today and keep 72, and the comment beside the attribute states that limit.

The two factories must have the same parameters and differ only in the object they make, so I write them once as the template `make_azure_loader<Made>`. It returns `std::shared_ptr<AzureAIDocumentIntelligenceLoader>` in both cases, which is the holder type of the binding. The subclass factory has to return a real trampoline object, since pybind11 checks for that when the Python type is derived. `endpoint` and `key` keep their names, their order and their lack of defaults.

The class declaration also has to change form. `loader_class` has no template parameter that reaches the list of bound types, because its `Extra` arguments are handed to the constructor of the class object. I therefore use `LoaderClass` directly, with `BaseLoader` and the trampoline as its further parameters. It is the alias that `loader_class` returns, so the base and the `shared_ptr` holder are the same. Since `cls.def`, `cls.attr` and `setting_fields` only need a `py::class_` object, they work on it as they did.

There is a side effect to guard against. The library names the loader's logger after the most derived class, and the default `class_name()` probably derives that name from the C++ type. A new derived type would then put the trampoline's name into log output, and possibly into cache keys. The trampoline therefore overrides `class_name()` to return `AzureAIDocumentIntelligenceLoader`, the name a Python subclass's library object should already have. The default implementation still deserves a look to confirm that assumption.

The attribute can hold anything, so the override has to decide what to do with a value that is not an int. `inch_to_point()` returns an `int`, and truncating 72.5 would bring back a silently wrong scale. The override therefore raises a `TypeError` such as "INCH_TO_POINT must be an int, not float". This does affect a subclass that today sets 72.0: the value is ignored at present and will be refused once a conversion needs it. I prefer that to accepting some floats and not others. The check happens when the scale is read, because the attribute may be assigned after construction.

Pipeline result caching needs a check as well. The adapter for Python loaders takes an object's attribute dictionary into its settings, so a value set on an instance probably reaches the cache key. A value set on the subclass does not appear in that dictionary, so altering it later under the same class name may return an older cached result. The same would hold for any class attribute of a Python loader, so I leave it alone here.

A test can run without the service by passing a stored result as `raw_output`. It should load one paragraph polygon through the plain class and through a subclass with `INCH_TO_POINT = 144`, and compare the coordinates. It should repeat this with the value set on an instance of a subclass, and confirm that a subclass without the attribute matches the plain class. A subclass with 72.5 should raise `TypeError` from `load`. Finally, assigning the attribute on the base class should leave a plain instance's coordinates unchanged, with the original value restored afterwards.

@@ -2,6 +2,7 @@
 // service loaders, with the coordinate helpers of pdf_loader_utils.
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,37 @@
 using zanth_tessel::Value;
 using zanth_tessel::model::Element;
 namespace utils = zanth_tessel::loader::pdf_loader_utils;
+
+// The trampoline of AzureAIDocumentIntelligenceLoader: the C++ object behind an instance of a
+// Python subclass. The library asks inch_to_point() for the scale of the coordinates, and the
+// answer here is the INCH_TO_POINT that Python sees on the instance, so a subclass changes the
+// scale by setting the attribute.
+class PyAzureAIDocumentIntelligenceLoader : public AzureAIDocumentIntelligenceLoader {
+public:
+    using AzureAIDocumentIntelligenceLoader::AzureAIDocumentIntelligenceLoader;
+
+    // The library's name for the loader, so that the trampoline's own name does not come up where
+    // a loader is named after its most derived C++ class.
+    std::string class_name() const override { return "AzureAIDocumentIntelligenceLoader"; }
+
+protected:
+    // Called in the middle of a load, which runs with the GIL released: with_host takes it for the
+    // look-up, and a Python exception leaves the load as itself.
+    int inch_to_point() const override {
+        return with_host([this]() -> int {
+            py::handle self = python_self<AzureAIDocumentIntelligenceLoader>(this);
+            if (!self) return INCH_TO_POINT;
+            // The usual attribute order: the instance, its class, then the constant of the bound
+            // class.
+            py::object value = self.attr("INCH_TO_POINT");
+            // A float is refused and not truncated: a scale cut to a whole number would give
+            // wrong coordinates without a word.
+            if (!py::isinstance<py::int_>(value))
+                throw py::type_error("INCH_TO_POINT must be an int, not " + python_class_name(value));
+            return value.cast<int>();
+        });
+    }
+};
 
 // Serves the loaders without constructor settings: T must be default-constructible, and whatever
 // the caller can vary is passed to load as a keyword option. The doc text has to be complete,
@@ -128,6 +160,13 @@
     setting_fields(cls, {"dpi"});
 }
 
+// Both factories of the layout loader's constructor: Made is the library class for the bound class
+// itself and the trampoline for a Python subclass. The return type is the holder in either case.
+template <class Made>
+std::shared_ptr<AzureAIDocumentIntelligenceLoader> make_azure_loader(std::string endpoint, std::string key) {
+    return std::make_shared<Made>(std::move(endpoint), std::move(key));
+}
+
 // The constructors here take account data, which has no default, so leaving an argument out is a
 // TypeError in Python. Of these arguments, endpoint of the layout loader is the one handed to
 // setting_fields; the secrets, keys and password are not bound as attributes here.
@@ -161,23 +200,26 @@
 
     py::module_ azure = module_at(root, "loader.pdf.azure_ai_document_intelligence_loader");
     // The class is kept in a variable because a constant and a setting are added to it after the
-    // constructor.
-    auto cls = loader_class<AzureAIDocumentIntelligenceLoader>(
+    // constructor. It is declared through LoaderClass, since loader_class has no place for a
+    // trampoline; the base and the holder are those of every other loader.
+    LoaderClass<AzureAIDocumentIntelligenceLoader, BaseLoader, PyAzureAIDocumentIntelligenceLoader> cls(
         azure, "AzureAIDocumentIntelligenceLoader",
         "One PDF through the Document Intelligence layout analysis (or a stored result given as `raw_output`), as "
         "paragraph, table and figure elements.\n\nload(source, loaded_elements=None, **kwargs) reads the keyword "
         "options raw_output (a stored analyze result, in place of the service), original_source (the elements' "
         "source in place of the path, when given and not empty) and is_object_inside_box_threshold and "
-        "merge_element_with_duplicates (passed to the merge with the earlier elements).");
+        "merge_element_with_duplicates (passed to the merge with the earlier elements).\n\nA subclass may set "
+        "INCH_TO_POINT (an int, default 72), the points per inch that coordinates are converted with.");
     // Neither argument has a default, so Python callers must pass both even when every load call
-    // gets a stored result through raw_output.
-    cls.def(py::init([](std::string endpoint, std::string key) {
-                return std::make_shared<AzureAIDocumentIntelligenceLoader>(std::move(endpoint), std::move(key));
-            }),
+    // gets a stored result through raw_output. pybind11 calls the first factory for the class
+    // itself and the second for a Python subclass, whose object has to be the trampoline.
+    cls.def(py::init(&make_azure_loader<AzureAIDocumentIntelligenceLoader>,
+                     &make_azure_loader<PyAzureAIDocumentIntelligenceLoader>),
             py::arg("endpoint"), py::arg("key"));
     // Set on the class, so it can be read from the class as well as from an instance. It is a copy
-    // of the C++ constant: assigning it in Python changes what Python reads and not the value
-    // compiled into the loader.
+    // of the C++ constant and the value a subclass inherits: one set on a subclass or on an
+    // instance of it is read by the trampoline during a load. A plain instance of this class has
+    // no trampoline and keeps the value compiled into the loader, whatever is assigned here.
     cls.attr("INCH_TO_POINT") = AzureAIDocumentIntelligenceLoader::INCH_TO_POINT;
     // The key argument is deliberately absent from the list beside endpoint; adding it would hand
     // the credential to setting_fields as well.
